The tests for the computer's defensive Artillery purchase leave much of its rule unchecked. The Green Infantry always stands in column 18, the second Red city is always the one nearer the Green capital, and the cities are defended either both or not at all. A purchase that ignored columns, always preferred the second city, or gave up at the first existing Artillery would pass.

Please cover the ten-square limit along a row, a Red capital that is itself nearest the front, and a lone defended capital, including that a repeated purchase then buys nothing. Keep the present cases.

The parameterized test has four cases, and they vary only three things: the row of the Green Infantry, whether the front city is on a spit, and whether all cities are defended. The column is fixed at 18 and the front city is fixed at (20,18). As a result, several wrong versions of the rule give the same four answers, 1, 0, 2 and 0, as the right one.

The distance limit is the clearest example. With the Infantry at (10,18) the city at (20,18) is ten rows away and gets its Artillery. At (9,18) it is eleven rows away and nothing is bought. In both cases the column difference is 0, so a search that compared only rows would pass. I want the same pair along a row: (20,8) is ten columns from the city and must lead to a purchase, while (20,7) is eleven columns away and must not. Under a rows-only measure (20,7) would be at distance 0, so the second of these cases would fail at once. I keep to straight lines because a diagonal position would also depend on how the distance is defined, and the present cases do not settle that.

The choice of city has a similar hole. The Red capital is expected only when the front city has two land neighbours, so code that simply prefers the other city unless it is on a spit would pass. To separate that from the rule in the test's name, the second city has to be able to lie behind the capital. With it at (27,27), the capital at (25,25) is 22 rows and 22 columns from the Green capital at (3,3), and the second city is 24 and 24. An Infantry at (15,25) is ten rows from the capital, so the threat exists and the capital must get the Artillery. The word front no longer fits a city that may be in the rear, so the variable and the comments speak of the second city instead.

The allDefended flag gives an Artillery to both cities or to neither. Code that stops as soon as it finds any computer Artillery therefore passes. I split the flag into one for each city, which lets a case defend only the capital. The second city is then both nearest the front and undefended, so it must receive the purchase. The reverse arrangement, where only the front city is defended, would need an answer to whether the purchase moves on to the next city. The present cases do not give that answer, so I would not assert one by guesswork.

The capital-only case also allows a check on repetition. After the first call the capital has its own Artillery, and the new one has Pat set to the second city, which the test already verifies. That is the situation of the existing case where every city has one, so a second call must leave the list of Artillery as it was and the account at 5000 - 810, which is 4190. This matters because a purchase that did not recognise its own earlier result would spend another 810 each time it ran under the same threat. I make this check inside the same test, after the checks on the first purchase, since the world is already in the right state there.

I considered separate tests for the new situations, but each would repeat the world, the bank balance and the checks on the bought piece. Extra fields in ArtilleryCase let every case go through the same assertions. The spit code still uses fixed squares around (20,18), so the field's comment states that position, and the only spit case keeps the city there.

The four present cases stay first, in their order and with the same results expected, so their parameter indexes do not move. The new expectations rest on the stated rule, a human piece within ten squares of the computer's cities and the city nearest the front, and they still have to be confirmed by running the test.

@@ -4,25 +4,30 @@
 #include "support/world.h"
 
 struct ArtilleryCase {
-    int16_t enemyRow;      // a Green Infantry at (row, 18)
-    bool spit;             // the front city has only two land neighbours
-    bool allDefended;
-    int expected;          // 0 none, 1 the front city, 2 the Red capital
+    int16_t enemyRow;      // a Green Infantry at (enemyRow, enemyColumn)
+    int16_t enemyColumn;
+    int16_t secondRow;     // the second Red city at (secondRow, secondColumn)
+    int16_t secondColumn;
+    bool spit;             // the second city, at (20,18), has only two land neighbours
+    bool capitalDefended;
+    bool secondDefended;
+    int expected;          // 0 none, 1 the second city, 2 the Red capital
 };
 
 class AiArtilleryDefence : public AiPurchase, public ::testing::WithParamInterface<ArtilleryCase> {};
 
-// Red capital (25,25) and a front city (20,18); the Green capital at (3,3) is
-// the human city facing them, the front city nearer it.
+// Red capital (25,25) and a second Red city; the Green capital at (3,3) is
+// the human city facing them, and the Red city nearer it is to be defended.
 TEST_P(AiArtilleryDefence, ArtilleryForTheCityNearestTheFacingHumanCity)
 {
     const ArtilleryCase c = GetParam();
     World w = twoCapitalsWorld();
-    const int32_t front = w.city(Own::Red, 20, 18);
-    w.unit(Typ::Infantry, Own::Green, c.enemyRow, 18);
-    if (c.allDefended)
-        for (int32_t city : {glngRedCapital, front})
-            piece(w.unit(Typ::Artillery, Own::Red, 26, 26)).Pat = city;
+    const int32_t second = w.city(Own::Red, c.secondRow, c.secondColumn);
+    w.unit(Typ::Infantry, Own::Green, c.enemyRow, c.enemyColumn);
+    if (c.capitalDefended)
+        piece(w.unit(Typ::Artillery, Own::Red, 26, 26)).Pat = glngRedCapital;
+    if (c.secondDefended)
+        piece(w.unit(Typ::Artillery, Own::Red, 26, 26)).Pat = second;
     w.start();
     if (c.spit) {
         // Water all round but two land squares.
@@ -45,17 +50,28 @@
         return;
     }
     ASSERT_EQ(artillery.size(), before + 1);
-    const int32_t city = c.expected == 1 ? front : glngRedCapital;
+    const int32_t city = c.expected == 1 ? second : glngRedCapital;
     const PieceInfo& a = piece(artillery.back());
     EXPECT_EQ(a.Loc, piece(city).Loc);
     EXPECT_EQ(a.Pat, city);
     EXPECT_EQ(a.Ord, Ord::None);
     EXPECT_EQ(a.Mis, Mis::None);
     EXPECT_EQ(glngPlayer2BankAccount, 5000 - 810);
+
+    if (c.capitalDefended) {
+        // Now every city has one: the same threat buys no more.
+        AiBuyArtilleryForDefenseP();
+        EXPECT_EQ(computerUnits(Typ::Artillery), artillery);
+        EXPECT_EQ(glngPlayer2BankAccount, 5000 - 810);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiArtilleryDefence,
-                         ::testing::Values(ArtilleryCase{10, false, false, 1},   // 10 squares: still a threat
-                                           ArtilleryCase{9, false, false, 0},    // 11 squares
-                                           ArtilleryCase{10, true, false, 2},    // the front city on a spit
-                                           ArtilleryCase{10, false, true, 0}));  // every city has one
+                         ::testing::Values(ArtilleryCase{10, 18, 20, 18, false, false, false, 1},   // 10 squares: still a threat
+                                           ArtilleryCase{9, 18, 20, 18, false, false, false, 0},    // 11 squares
+                                           ArtilleryCase{10, 18, 20, 18, true, false, false, 2},    // the second city on a spit
+                                           ArtilleryCase{10, 18, 20, 18, false, true, true, 0},     // every city has one
+                                           ArtilleryCase{20, 8, 20, 18, false, false, false, 1},    // 10 squares along the row
+                                           ArtilleryCase{20, 7, 20, 18, false, false, false, 0},    // 11 squares along the row
+                                           ArtilleryCase{15, 25, 27, 27, false, false, false, 2},   // the capital nearest the front
+                                           ArtilleryCase{10, 18, 20, 18, false, true, false, 1}));  // only the capital has one
